The document tests only open comics from files, yet a document can also be opened on pages that live elsewhere, such as a catalog that streams them. None of these tests covers that. Please cover such a comic: it keeps its address and information, reads each page by index at the width asked for, reports a page that cannot be fetched without spoiling the next read, and shows its first two pages in the page view without being taken for a missing file. A document opened from a file should also be checked as not remote. The existing checks must stay.

The test that opens `three.cbz` calls `ComicDocument::Open` with a path and `Velloran::PageOrderNatural`, and then checks names, bytes and refusals. That is one of two ways to open a document. The other overload takes an address, a shared `RemotePages` source and a `ComicInfo`, and it produces a document with no archive behind it. The tests here say nothing about that second way.

This matters because the two kinds of document share one interface. A page loader asks for page 1 through `ReadPage` whether the bytes come from a ZIP entry or from a catalog. If the remote branch mixes up an index, drops the width or treats the address as a path, no check in these tests fails. A reader streaming a comic would then see a wrong page, a blurred one, or a message that the file is gone.

I need a remote source a test can control. `CountedComic` already stands in for the PDF maker and serves solid pages, so I follow the same pattern with a small `RemoteSource` that implements `RemotePages`. It reports three pages, serves red for page 0 and blue for the others, and remembers the width of the last request. A colour identifies the first page just as it does in the window tests, so I don't need to keep a list of requested indexes.

I considered a source that returns a picture as wide as the width it is asked for, which would let the bytes prove the width. However, in the page view the declared size of a page would then change from one request to the next, and the test would also depend on how the loader judges sharpness. Recording the width in a member is simpler and tests only the document. The member is a `std::atomic<int>`, like the `listings` counter, because `Read` runs on the loader's workers.

The picture-making code sits inside `CountedComic::ReadFile`, which builds a 40 by 60 image, clears `out` and appends the bytes. The remote source needs exactly the same three steps. I move them into `ServeSolidPage`, which takes whether the page is the first one. For `b.png`, the present code compares `name[0]` with `'a'`, finds them different and serves blue. With the shared function, the same comparison passes `false` and the page is still blue, while `a.png` stays red.

`ShownCentre` needs a similar adjustment. It takes a `ComicViewWidget` and looks up the `ComicView` inside it. A remote comic can be shown in a bare `ComicView`, which has an `Initialize` that takes a document directly, so no comic tab is needed. I let the function that reads the pixel take the view, and keep an overload for the widget that finds its view and delegates. The window tests can therefore go on calling it with a widget.

The first remote test covers the document alone. It opens `catalog:solid` with a `ComicInfo` titled `Solid`, and expects `IsRemote()` to be true, the same address from `Path()`, the title from `Info()`, and three pages. It also asks for `PageName(3)`, one past the end, and expects an empty string, as the file test already does for its own three pages.

Then it reads. `ReadPage(0, bytes, 800)` must leave 800 in `askedWidth` and the red picture in `bytes`. `ReadPage(2, bytes)` uses the default width, so `askedWidth` must become 0, which the interface defines as the widest version, and the bytes must be the blue picture. Using page 2 for the second read and comparing whole pictures also shows that the first page's bytes do not linger in the reused array.

The second remote test covers failure. The source throws `std::runtime_error` for the page set in `failing`, since the interface promises a `std::exception` when a page cannot be read. I expect only `std::exception` from the document, because that is the promise, and a more specific type would tie the test to a detail. With page 1 failing, `ReadPage(1, bytes)` throws, and the following `ReadPage(2, bytes)` must still deliver bytes. `bytes` starts empty, so a size above 0 can only come from a successful read.

The third test goes through the page view, where the address could do harm. `catalog:solid` names no file, so any check for a vanished comic must leave remote documents alone. The test shows page 0, waits until the view settles and expects red at the centre, then turns forward and expects page 1 in blue. At the end, `FileGone()` must be false and `Problem()` empty. I leave out a failing page here, because how the view words such a failure is a separate subject.

The page count and current page are asserted in the same order as in the window test for twin names, with the wait for settling before each colour is read. The view gets a default `ReaderSettings` that is not loaded from disk, so a stored layout cannot influence the result. I assume the default layout shows one page, as the window tests probably do too; in a spread, the centre would fall between two pages.

For contrast, the file test gains two checks: `Path()` equals the path it was opened with, and `IsRemote()` is false. Without them, a document that always called itself remote would satisfy the new tests. The comment at the top of the tests describes only listed comics, so it should also mention pages that come from elsewhere. The standard headers needed are `<memory>` for the shared source and `<stdexcept>` for the exception it throws.

@@ -1,5 +1,6 @@
 // An open comic is listed once and read by page index: through the window, a comic is
 // listed once however much of it is read, and entries sharing a name are all pages.
+// Pages that live elsewhere than in a file are read by index in the same way.
 #include "document/ComicDocument.h"
 #include "ComicFile.h"
 #include "EncryptedComicException.h"
@@ -11,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace MainWindowTesting;
 
 namespace {
 
-QColor ShownCentre(ComicViewWidget& comic) {
-    const QImage shown = TestSupport::GrabViewport(*comic.findChild<ComicView*>());
+QColor ShownCentre(ComicView& view) {
+    const QImage shown = TestSupport::GrabViewport(view);
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+QColor ShownCentre(ComicViewWidget& comic) { return ShownCentre(*comic.findChild<ComicView*>()); }
+
+// A solid page: red for the first of a comic, blue for the others.
+void ServeSolidPage(bool first, Velloran::VByteArray& out) {
+    const QByteArray bytes = TestSupport::MakeImageBytes(40, 60, first ? Qt::red : Qt::blue);
+    out.Clear();
+    out.Append(bytes.constData(), static_cast<long>(bytes.size()));
 }
 
 // A comic kind whose listings are counted: it stands in for the PDF maker, the one a
@@ -34,10 +46,24 @@
         return {"a.png", "b.png", "c.png"};
     }
     void ReadFile(const char* name, Velloran::VByteArray& out) const override {
-        const QByteArray bytes = TestSupport::MakeImageBytes(40, 60, name[0] == 'a' ? Qt::red : Qt::blue);
-        out.Clear();
-        out.Append(bytes.constData(), static_cast<long>(bytes.size()));
+        ServeSolidPage(name[0] == 'a', out);
     }
+};
+
+// Three solid pages that live in no file. It keeps the width last asked for, and page
+// `failing` cannot be read. Read from the loader's workers, hence the atomics.
+class RemoteSource : public ComicDocument::RemotePages {
+public:
+    int PageCount() const override { return 3; }
+    void Read(int page, int width, Velloran::VByteArray& out) override {
+        askedWidth = width;
+        if (page == failing)
+            throw std::runtime_error("The page is out of reach.");
+        ServeSolidPage(page == 0, out);
+    }
+
+    std::atomic<int> askedWidth{-1};
+    std::atomic<int> failing{-1};
 };
 
 class ComicDocumentTest : public ::testing::Test {
@@ -100,6 +126,8 @@
     const std::string path = MakeComic(_folder, "three.cbz", 3);
     const auto document = ComicDocument::Open(path, Velloran::PageOrderNatural);
     ASSERT_EQ(document->PageCount(), 3);
+    EXPECT_EQ(document->Path(), path);
+    EXPECT_FALSE(document->IsRemote());
     EXPECT_EQ(document->PageName(2), "page102.png");
     EXPECT_EQ(document->PageName(3), "");
     Velloran::VByteArray bytes;
@@ -115,4 +143,53 @@
     EXPECT_ANY_THROW(ComicDocument::Open(text, Velloran::PageOrderNatural));
 }
 
+TEST_F(ComicDocumentTest, RemotePagesAreReadByIndexAtTheWidthAskedFor) {
+    const auto source = std::make_shared<RemoteSource>();
+    Velloran::ComicInfo info;
+    info.title = "Solid";
+    const auto document = ComicDocument::Open("catalog:solid", source, info);
+    EXPECT_TRUE(document->IsRemote());
+    EXPECT_EQ(document->Path(), "catalog:solid");
+    EXPECT_EQ(document->Info().title, "Solid");
+    ASSERT_EQ(document->PageCount(), 3);
+    EXPECT_EQ(document->PageName(3), "");
+    Velloran::VByteArray bytes;
+    document->ReadPage(0, bytes, 800);
+    EXPECT_EQ(source->askedWidth, 800);
+    EXPECT_EQ(std::string(bytes.ConstData(), bytes.Size()),
+              TestSupport::ToStdString(TestSupport::MakeImageBytes(40, 60, Qt::red)));
+    // No width asks for the widest.
+    document->ReadPage(2, bytes);
+    EXPECT_EQ(source->askedWidth, 0);
+    EXPECT_EQ(std::string(bytes.ConstData(), bytes.Size()),
+              TestSupport::ToStdString(TestSupport::MakeImageBytes(40, 60, Qt::blue)));
+}
+
+TEST_F(ComicDocumentTest, ARemotePageOutOfReachLeavesTheNextReadable) {
+    const auto source = std::make_shared<RemoteSource>();
+    source->failing = 1;
+    const auto document = ComicDocument::Open("catalog:solid", source);
+    Velloran::VByteArray bytes;
+    EXPECT_THROW(document->ReadPage(1, bytes), std::exception);
+    document->ReadPage(2, bytes);
+    EXPECT_GT(bytes.Size(), 0);
+}
+
+TEST_F(ComicDocumentTest, ARemoteComicIsShownAndNotTakenForAMissingFile) {
+    ReaderSettings settings;
+    ComicView view(settings);
+    view.resize(800, 600);
+    view.show();
+    view.Initialize(ComicDocument::Open("catalog:solid", std::make_shared<RemoteSource>()), 0);
+    ASSERT_TRUE(TestSupport::WaitSettled(view));
+    ASSERT_EQ(view.Session().NumberOfPages(), 3);
+    EXPECT_EQ(ShownCentre(view), QColor(Qt::red));
+    view.Session().PageForward();
+    ASSERT_EQ(view.Session().CurrentPage(), 1);
+    ASSERT_TRUE(TestSupport::WaitSettled(view));
+    EXPECT_EQ(ShownCentre(view), QColor(Qt::blue));
+    EXPECT_FALSE(view.Session().FileGone());
+    EXPECT_TRUE(view.Session().Problem().isEmpty());
+}
+
 } // namespace
